The helper tests leave parts of the documented behaviour unchecked. The shading test uses a single red ball, so exchanged green and blue channels would go unnoticed. The only pixel kept black is one corner. The straight line through two sensor nodes is never called directly, and no check shows that one sensor's calibration offset leaves another sensor alone.

Please extend the tests to cover these points. Also add boundary inputs for dotted names, picture types, quoted sensor names, the pixel radius of a ball and the first line of the settings file. Keep all existing checks, and leave the program unchanged.

I start from what a wrong implementation could still get past. The shading test calls shade_ball with 255, 0, 0 and expects 255 + 48 * 256 + 48 * 65536 at the highlight. Green and blue are both 0 there and both come out as 48, so a routine that exchanges the two returns the same number. The check is right for red, but it says nothing about which of the upper two bytes holds which colour.

The remedy is a small table of colours checked at the highlight. For 0, 255, 0 the wanted pixel is 0x30FF30, while a routine with exchanged channels gives 0xFF3030. The red row repeats the known value as 0x3030FF. White and black complete the table: white gives 0xFFFFFF, and black gives 0x303030, because no channel goes below 48. I use only 0 and 255, since those are the channel values whose results at the highlight follow from the present check and the documented floor.

The second shading gap is the mask. The header says that each pixel that is not black belongs to the ball and that the corners outside stay black. The present test blackens px[0] alone, so a routine that treats the first pixel specially would pass. I build a round ball on a black square, shade it, and compare all the pixels with the mask as it was before shading.

For that mask I measure from pixel centres and double the offsets, so the circle test stays in whole numbers. Pixels outside must still be 0. Pixels inside must have at least 48 in the red byte and exactly 0x3030 above it, because green and blue are 0 in the call. I also shade a second copy of the ball, marked with the value 1 instead of white, and expect an identical picture. That pins the words "not black" rather than "white".

The fall-off loop walks only to the right of the highlight, along one row. Shading that depends on the column alone would satisfy it. I keep that comparison and add the other three directions: left, down and up. A small lambda that reads the red byte by row and column keeps the index arithmetic in one place. The comparison stays "not brighter than the neighbour nearer the highlight", so flat stretches are allowed, which matters because the shade stops at 48.

The pixel radius has two checks, 3 for 0.05 at 0.1 and 10 for 0.9 at 0.1. Neither sits at the floor's edge, and neither shows whether the result is truncated or rounded. With 0.125 metres per pixel, a radius of 0.25 gives exactly 3 and 0.375 gives 4, the first value above the floor. A radius of 0.49 gives 4.92 before truncation and must also return 4, where rounding would return 5. I choose 0.125 because dividing by it is exact in binary, so the boundary cases do not depend on rounding error.

On the sensor side, sensor_line_value is declared in the sensors header with a contract of its own: the value that the line through two points gives for a reading. It deserves direct calls, because a failure seen only through convert_sensor_data could come from the name, the nodes, the limit or the arithmetic. The cases are a rising, a falling and a flat line, the pressure line, and readings beyond either end. For the points 0 V to 0 and 1 V to 10, a reading of 1.5 V must give 15, because the contract describes a line and not a clamped segment.

Each line case is also evaluated with its two points exchanged and at its own end points. An implementation that mixes up the argument order, or that assumes the first voltage is the smaller one, fails there. The arithmetic is single precision, so I compare with a tolerance of 1e-2. This is loose enough for values of several hundred and still far below the differences that a wrong slope would produce.

For offsets, the existing test changes the entries for force and temperature and checks the sensor that owns each. It never asks whether an offset leaks into another sensor. In the new test I set all the offsets to 1.5, clear only the sensor's own entry where it has one, and expect the plain reading. Force at 3 V must still read 4; if it picked up a neighbour's entry it would read 5.5. The light gate, the sound sensor and an unknown name have no entry in SensorOffset, so they must not move even with the whole array set.

I do not assert shifted readings for the other nine entries. The test should expect only what the documented contract and the present checks support, and whether an offset near those sensors' limits is cut off still has to be checked in the conversion code. What I can state is that the world's array length, SENSOR_COUNT, equals sensor_offset_count. Both are 11, and a mismatch would make an index run past the array or leave an entry unused.

Quoted names need two more checks. The comment says that quotes are dropped only when both are present, but the single-quote case in the table has the opening quote only. A name with only a closing quote must read 0 as well. A quoted name should also reach the same offset as the bare one, so I check that "\"力\"" at 2.5 V reads 0.75 while the force offset is 0.75. I leave out an empty sensor name, because AnsiString's 1-based access throws out of range and nothing promises a result there.

The text helpers need only a few rows each. For a dotted name, "a..b" with part 1 must give ".b", because part 1 is everything after the first dot; a splitter that skips repeated dots would give "b" and still pass the "a.b.c" rows. A trailing dot, a negative part and an empty text complete that table. For picture types, "a.jpeg", "a.TIF" and "clip" confirm that the last letter alone decides, and "a.bmp.txt" confirms that an earlier extension is ignored.

The settings table has a similar hole. With "1\r\nmore\r\n", a reader that searches the lines for the first number still returns 1. With "\r\n1\r\n" such a reader would also return 1, whereas the contract wants 0, because the first line is empty and so is not a whole number. I add "0\r\n1\r\n" so that a later line cannot win, "7\r\n" to show that another number is passed through like the present 2, and "1.5" and "1 0" as lines that begin like a number but are not one.

The new code needs little around it. It uses std::fill, and the tests already rely on fixed-width integers and std::string, so I name the standard headers for these directly instead of depending on what other headers bring in. The opening comment speaks of one shading test on one array and of sensor tests that all use a world, so I adjust it to match. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks small helpers of the laboratory: splitting dotted names, the picture type of a file name,
  * sensor voltages turned into readings, the shading of a ball and the driver mode read from a
- * settings file. Tables of inputs and wanted results drive much of it. The sensor tests work on a
- * world whose offsets are zeroed before and after each test, the shading test on a plain pixel
- * array, and one settings test writes a real file, so it needs a writable temporary directory.
+ * settings file. Tables of inputs and wanted results drive much of it. The readings by sensor name
+ * use a world whose offsets are zeroed before and after each test, the shading tests plain pixel
+ * arrays, and one settings test writes a real file, so it needs a writable temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "mechsim/drawing/ball_shading.h"
@@ -39,6 +43,11 @@
       {"a.b.c", 1, "b.c"},
       {".x", 0, ""},
       {".x", 1, "x"},
+      {"a..b", 1, ".b"},
+      {"a.", 0, "a"},
+      {"a.", 1, ""},
+      {"a.b", -1, ""},
+      {"", 0, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(split_dotted_name(c.part, c.text), AnsiString(c.want)) << c.text << " " << c.part;
@@ -55,7 +64,8 @@
     const char* name;
     const char* want;
   } cases[] = {{"ball.bmp", "bmp"}, {"BALL.BMP", "bmp"}, {"a.jpg", "jpg"}, {"a.png", "jpg"},
-               {"cat.GIF", "gif"},  {"x.txt", ""},       {"", ""},         {"f", "gif"}};
+               {"cat.GIF", "gif"},  {"x.txt", ""},       {"", ""},         {"f", "gif"},
+               {"a.jpeg", "jpg"},   {"a.TIF", "gif"},    {"clip", "bmp"},  {"a.bmp.txt", ""}};
   for (const Case& c : cases) EXPECT_EQ(pic_type_of_file(c.name), AnsiString(c.want)) << c.name;
 }
 
@@ -97,6 +107,11 @@
       {"\"力\"", 3.0, 4},
       {"未知", 3.0, 0},
       {"\"力", 3.0, 0},
+      {"力\"", 3.0, 0},
+      {"力", 2.5, 0},
+      {"力", 1.0, -12},
+      {"光电门", 5.0, 1},
+      {"\"光电门\"", 2.5, 1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(static_cast<double>(convert_sensor_data(w, c.volts, c.name)), c.want, 1e-5) << c.name << " " << c.volts;
@@ -105,6 +120,8 @@
 TEST_F(SensorTest, OffsetsAddBeforeTheLimit) {
   w.sensor_offsets[sensor_force] = 0.75;
   EXPECT_NEAR(static_cast<double>(convert_sensor_data(w, 2.5, "力")), 0.75, 1e-6);
+  // The quoted name is the same sensor and has the same offset.
+  EXPECT_NEAR(static_cast<double>(convert_sensor_data(w, 2.5, "\"力\"")), 0.75, 1e-6);
   // 5 V converts to 20, the offset makes it 20.75 and the limit cuts it back to 20. Limiting first
   // would let 20.75 through.
   EXPECT_NEAR(static_cast<double>(convert_sensor_data(w, 5.0, "力")), 20, 1e-6);
@@ -116,6 +133,29 @@
   EXPECT_NEAR(static_cast<double>(convert_sensor_data(w, 0.2, "温度")), -18, 1e-6);
 }
 
+// An offset moves its own sensor only: with all the others set, force and temperature read as they
+// do without any. The light gate, the sound sensor and an unknown name have no offset at all.
+TEST_F(SensorTest, OffsetsOfOtherSensorsDoNotLeak) {
+  EXPECT_EQ(static_cast<int>(sensor_offset_count), SENSOR_COUNT);
+  struct Case {
+    const char* name;
+    int own;  // index of the sensor's own offset, -1 for none
+    double volts;
+    double want;
+    double tol;
+  } cases[] = {
+      {"力", sensor_force, 3.0, 4, 1e-5}, {"温度", sensor_temperature, 1.5040, 15, 0.01},
+      {"光电门", -1, 2.5, 1, 1e-5},       {"光电门", -1, 2.49, 0, 1e-5},
+      {"声波传感器", -1, 2.72, 20, 1e-5}, {"未知", -1, 3.0, 0, 1e-5},
+  };
+  for (const Case& c : cases) {
+    std::fill(std::begin(w.sensor_offsets), std::end(w.sensor_offsets), 1.5);
+    if (c.own >= 0) w.sensor_offsets[c.own] = 0;
+    EXPECT_NEAR(static_cast<double>(convert_sensor_data(w, c.volts, c.name)), c.want, c.tol)
+        << c.name << " " << c.volts;
+  }
+}
+
 // Readings between two nodes lie on a straight line: for pressure 2.75 V is halfway from 0.8 V to
 // 4.7 V, so it gives 400, halfway from 100 to 700.
 TEST_F(SensorTest, LinesThroughNodes) {
@@ -134,9 +174,29 @@
         << c.name << " " << c.volts;
 }
 
+// The line goes on beyond both points, and it does not matter which of them is given first.
+TEST(SensorLine, ThroughTwoPoints) {
+  struct Case {
+    float value_a, volts_a, value_b, volts_b, reading;
+    double want;
+  } cases[] = {
+      {0, 0, 10, 1, 0.5f, 5},   {0, 0, 10, 1, 1.5f, 15}, {0, 0, 10, 1, -0.5f, -5},
+      {10, 1, 0, 3, 2, 5},      {7, 1, 7, 4, 2.5f, 7},   {100, 0.8f, 700, 4.7f, 2.75f, 400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sensor_line_value(c.value_a, c.volts_a, c.value_b, c.volts_b, c.reading), c.want, 1e-2);
+    EXPECT_NEAR(sensor_line_value(c.value_b, c.volts_b, c.value_a, c.volts_a, c.reading), c.want, 1e-2);
+    EXPECT_NEAR(sensor_line_value(c.value_a, c.volts_a, c.value_b, c.volts_b, c.volts_a), c.value_a, 1e-2);
+    EXPECT_NEAR(sensor_line_value(c.value_a, c.volts_a, c.value_b, c.volts_b, c.volts_b), c.value_b, 1e-2);
+  }
+}
+
 TEST(BallShading, HighlightAndFallOff) {
   EXPECT_EQ(ball_pixel_radius(0.05, 0.1), 3);  // pixel radius below 2 gives a 6 x 6 ball
   EXPECT_EQ(ball_pixel_radius(0.9, 0.1), 10);
+  EXPECT_EQ(ball_pixel_radius(0.25, 0.125), 3);
+  EXPECT_EQ(ball_pixel_radius(0.375, 0.125), 4);
+  EXPECT_EQ(ball_pixel_radius(0.49, 0.125), 4);  // 4.92 is cut, not rounded
 
   const int b = 10;
   std::vector<std::uint32_t> px(4 * b * b, 0xFFFFFFu);
@@ -153,15 +213,67 @@
   EXPECT_GE(edge & 0xFF, 48u);
   EXPECT_EQ((edge >> 8) & 0xFF, 48u);
   EXPECT_EQ(edge >> 16, 48u);
-  // Brightness never rises away from the highlight along a row.
-  for (int x = h + 1; x < 2 * b; ++x) EXPECT_LE(px[h * 2 * b + x] & 0xFF, px[h * 2 * b + x - 1] & 0xFF);
+  // Brightness never rises away from the highlight along its row or its column.
+  const auto red_at = [&](int row, int column) { return px[row * 2 * b + column] & 0xFF; };
+  for (int i = h + 1; i < 2 * b; ++i) {
+    EXPECT_LE(red_at(h, i), red_at(h, i - 1));
+    EXPECT_LE(red_at(i, h), red_at(i - 1, h));
+  }
+  for (int i = h - 1; i >= 0; --i) {
+    EXPECT_LE(red_at(h, i), red_at(h, i + 1));
+    EXPECT_LE(red_at(i, h), red_at(i + 1, h));
+  }
+}
+
+// Each colour has its own byte, and a channel of 0 is 48 even at the highlight.
+TEST(BallShading, ChannelsAtTheHighlight) {
+  struct Case {
+    int red, green, blue;
+    std::uint32_t want;
+  } cases[] = {{255, 0, 0, 0x3030FFu}, {0, 255, 0, 0x30FF30u}, {0, 0, 255, 0xFF3030u},
+               {255, 255, 255, 0xFFFFFFu}, {0, 0, 0, 0x303030u}};
+  const int b = 10;
+  const int h = b - b / 5;
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> px(4 * b * b, 0xFFFFFFu);
+    shade_ball(px.data(), b, c.red, c.green, c.blue);
+    EXPECT_EQ(px[h * 2 * b + h], c.want) << c.red << " " << c.green << " " << c.blue;
+  }
+}
+
+// Black pixels stay black; any other colour, however dark, marks the ball.
+TEST(BallShading, OnlyTheBallIsShaded) {
+  const int b = 10;
+  std::vector<std::uint32_t> white(4 * b * b, 0u), faint(4 * b * b, 0u);
+  for (int y = 0; y < 2 * b; ++y)
+    for (int x = 0; x < 2 * b; ++x) {
+      // Twice the distances from the centre, so that pixel centres are whole numbers.
+      const int dx = 2 * x + 1 - 2 * b, dy = 2 * y + 1 - 2 * b;
+      if (dx * dx + dy * dy > 4 * b * b) continue;
+      white[y * 2 * b + x] = 0xFFFFFFu;
+      faint[y * 2 * b + x] = 1u;
+    }
+  const std::vector<std::uint32_t> before = white;
+  shade_ball(white.data(), b, 255, 0, 0);
+  shade_ball(faint.data(), b, 255, 0, 0);
+  EXPECT_EQ(faint, white);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == 0) {
+      EXPECT_EQ(white[i], 0u) << i;
+    } else {
+      EXPECT_GE(white[i] & 0xFF, 48u) << i;
+      EXPECT_EQ(white[i] >> 8, 0x3030u) << i;
+    }
+  }
 }
 
 TEST(FrameDriver, FirstLineOfSettings) {
   struct Case {
     const char* content;
     int want;
-  } cases[] = {{"1\r\nmore\r\n", 1}, {"0\n", 0}, {"2", 2}, {" 1 \r\n", 1}, {"abc\n", 0}, {"", 0}, {"1x\n", 0}};
+  } cases[] = {{"1\r\nmore\r\n", 1}, {"0\n", 0}, {"2", 2}, {" 1 \r\n", 1}, {"abc\n", 0}, {"", 0}, {"1x\n", 0},
+               // A number on a later line does not count, even below an empty first line.
+               {"0\r\n1\r\n", 0}, {"\r\n1\r\n", 0}, {"7\r\n", 7}, {"1.5\n", 0}, {"1 0\n", 0}};
   // Named for this process: another run of the tests may be writing its own.
   const std::string path = ::testing::TempDir() + "set_driver_test_" + std::to_string(::getpid()) + ".txt";
   for (const Case& c : cases) {
